The result row cell states several of its per-kind rules more than once. show() works out the condition for a missing rating twice, hides the comment count and price of a plain row in a second pass, and formats the hotel starting price in two places. layoutSubviews() repeats the same star frame, full-width line and line spacing across the kinds, and reads a height it does not need. Please state each of these rules once, so that one rule cannot be changed in one place and missed in another. Texts, visibility and frames must stay exactly as they are.

The row has two methods that must agree about each kind. show() decides texts and hidden flags, and layoutSubviews() decides frames. Both currently express some decisions by repetition, so a maintainer who adjusts one kind has to find the other copies of the same rule by eye. Nothing is wrong with the output today. The need is to cut the number of places that must be kept in step, without moving a single point or changing a text.

In show(), the test type == kCellSimpleRich && level < 1 appears in the call that hides the stars and again, negated, in the call that hides noRatingLabel_. These two calls are halves of one swap: the label shows exactly when the missing rating removes the stars. I give that condition the name unrated and use it in both calls. A later change to what counts as having no rating then cannot leave both views visible, or neither of them.

The plain kind is handled in two passes. First the comment label is hidden when comments < 1 and the price label when price < 1. Further down, a block for kCellPlain hides both regardless. Putting the plain case into the first decision makes that block unnecessary. The stars also depend on the plain kind, so one local, plain, serves all three calls. The later block for kCellHotel still has to run after the general rule, because it makes the comment label visible again.

The hotel starting price is formatted twice with the same pattern. priceLabel_ gets "起价: ¥%d" whenever hotel is true, and hotel includes kCellHotel. The block for kCellHotel with comments < 1 then formats the same price again for commentLabel_. Copying the text of priceLabel_ gives the same string and leaves the pattern in one place. It also ties the copy to the earlier assignment, so I want a comment there saying that the text is present even when the price label is hidden.

Take a kCellHotel row with 0 comments and a price of 200. At present both labels get "起价: ¥200" from separate calls to numbered, and with the copy both still hold "起价: ¥200". With a price of 0, the price label is hidden but its text is "起价: ¥0", and the comment label shows that text. This holds before and after, because hiding a label in show() does not touch the text that was set just before it.

In layoutSubviews(), the star view is framed three times as 64 by 12 at y + 2, and only x differs: nameX for most kinds and nameX + 96 for the coupon. Four lines share the width width - nameX - 12. Two small lambdas beside row cover these cases, and they capture y by reference as row does. I prefer local lambdas to new member functions, because they need width, nameX and the running y, and because a member would have to be declared in the header.

One difference between the helpers has to survive. row returns early for a hidden view, so that view keeps its old frame, while the stars get their frame whether they are hidden or not. The full-width helper therefore goes through row, and the star helper calls setFrame directly. Sending the stars through row would look tidier, but it would leave a stale frame on hidden stars in an unrated simple rich row, and it would also use a height of 16 instead of 12.

The spacing between lines is the literal 20 in five places, including the extra step for restaurants. A named constant makes it clear that these are one value, and the comment that quotes "y += 20" has to follow. I leave the address of the simple rich and restaurant kinds alone. Both use width - nameX - 96, but from different x positions, so the full-width helper does not fit either of them. The local height is only read to be cast to void, so it can go.

For a hotel row 320 wide, nameX is 42. The hotel line is at x 42, y 36 with a width of 266, the stars are at 42, 58 with a size of 64 by 12, and the address is at y 76. For a coupon row of the same width, nameX is 12, the stars start at 108, 38, and the discount line is at y 56 with a width of 296. The present expressions and the shared helpers give the same numbers, since y still advances by 20 at the same points.

The tests worth having pin down results rather than structure. A plain row with comments and a price should hide both labels. A simple rich row should swap the stars for noRatingLabel_ between level 0 and level 1. A kCellHotel row without comments should show the starting price in the comment label, also for a price of 0. The frames of the coupon and hotel rows at width 320 cover both lambdas and the line step. The controller calls show() with the same three arguments as before, so nothing changes for it.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr double kNameX = 42;
+// From the top of one text line under the name to the top of the next.
+constexpr double kLineStep = 20;
 constexpr double kDistanceRightInset = 13;
 constexpr double kCouponMarkY = 22;
 constexpr double kCouponMarkX = 72;
@@ -92,10 +94,11 @@
   const int price = place.avPrice();
   starsView_->setLevel(level);
   commentLabel_->setText(numbered("%d条评论", comments));
-  commentLabel_->setHidden(comments < 1);
+  const bool plain = type == kCellPlain;
+  commentLabel_->setHidden(plain || comments < 1);
   const bool hotel = type == kCellFullHotel || type == kCellHotel;
   priceLabel_->setText(numbered(hotel ? "起价: ¥%d" : "人均: ¥%d", price));
-  priceLabel_->setHidden(price < 1);
+  priceLabel_->setHidden(plain || price < 1);
   categoryLabel_->setText(categoryText(place.classTypePath().isString() ? place.classTypePath().asString() : ""));
   poiInfoLabel_->setText(place.m_poiInfo().value_or(std::string()));
   discountLabel_->setText(textOf(place.discountInfo()));
@@ -105,15 +108,12 @@
   addressLabel_->setHidden(!showsAddress);
   // A simple rich row without a rating swaps the stars for the "no rating" label, which
   // layoutSubviews() puts in the same spot.
-  starsView_->setHidden(type == kCellPlain || (type == kCellSimpleRich && level < 1));
-  noRatingLabel_->setHidden(!(type == kCellSimpleRich && level < 1));
+  const bool unrated = type == kCellSimpleRich && level < 1;
+  starsView_->setHidden(plain || unrated);
+  noRatingLabel_->setHidden(!unrated);
   categoryLabel_->setHidden(!(type == kCellSimpleRich || type == kCellRestaurant));
   poiInfoLabel_->setHidden(!hotel);
   discountLabel_->setHidden(type != kCellCoupon);
-  if (type == kCellPlain) {
-    commentLabel_->setHidden(true);
-    priceLabel_->setHidden(true);
-  }
   if (type == kCellFullHotel && !place.m_poiInfo()) {
     // No hotel line: the comment count takes its place.
     poiInfoLabel_->setText(comments >= 1 ? commentLabel_->text() : std::string());
@@ -122,7 +122,9 @@
     commentLabel_->setText(std::string());
   }
   if (type == kCellHotel && comments < 1) {
-    commentLabel_->setText(numbered("起价: ¥%d", price));
+    // The starting price takes the place of the comment count. The price label already holds that
+    // text, even when a price below 1 keeps the label itself hidden.
+    commentLabel_->setText(priceLabel_->text());
     commentLabel_->setHidden(false);
   }
 
@@ -138,7 +140,6 @@
 void POIResultRowCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
   const double width = bounds().width();
-  const double height = bounds().height();
   const double nameX = cellType_ == kCellCoupon ? 12 : kNameX;
   // The distance sits 13 points inside the right edge, as wide as its text.
   const Size distanceSize = sizeOfText(distanceLabel_->text(), *distanceLabel_->font());
@@ -153,46 +154,49 @@
   couponMark_->setCenter(Point{kCouponMarkX + nameSize.width, kCouponMarkY});
 
   double y = 36;
-  // Captures y by reference, so each later "y += 20" moves the following rows down. A hidden view
-  // keeps its old frame.
+  // The helpers capture y by reference, so each later "y += kLineStep" moves the following rows
+  // down. A hidden view keeps its old frame.
   const auto row = [&](View& view, double x, double w) {
     if (view.isHidden()) return;
     view.setFrame(Rect(x, y, w, 16));
   };
+  // A line of its own, from the name's left edge to 12 points inside the right edge.
+  const auto wideRow = [&](View& view) { row(view, nameX, width - nameX - 12); };
+  // The stars are 12 high, centred on a 16-point line; unlike a row they are placed even when hidden.
+  const auto placeStars = [&](double x) { starsView_->setFrame(Rect(x, y + 2, 64, 12)); };
   switch (cellType_) {
     case kCellPlain:
-      row(*addressLabel_, nameX, width - nameX - 12);
+      wideRow(*addressLabel_);
       break;
     case kCellSimpleRich:
     case kCellRestaurant:
-      starsView_->setFrame(Rect(nameX, y + 2, 64, 12));
+      placeStars(nameX);
       noRatingLabel_->setFrame(Rect(nameX, y, 64, 16));
       row(*commentLabel_, nameX + 70, 70);
       row(*priceLabel_, nameX + 142, 80);
-      y += 20;
+      y += kLineStep;
       row(*categoryLabel_, nameX, 80);
       // A restaurant uses three lines, at 36, 56 and 76; a simple rich row keeps the address on
       // the category's line at 56, shifted 84 to the right.
-      if (cellType_ == kCellRestaurant) y += 20;
+      if (cellType_ == kCellRestaurant) y += kLineStep;
       row(*addressLabel_, cellType_ == kCellRestaurant ? nameX : nameX + 84, width - nameX - 96);
       break;
     case kCellFullHotel:
     case kCellHotel:
-      row(*poiInfoLabel_, nameX, width - nameX - 12);
-      y += 20;
-      starsView_->setFrame(Rect(nameX, y + 2, 64, 12));
+      wideRow(*poiInfoLabel_);
+      y += kLineStep;
+      placeStars(nameX);
       row(*commentLabel_, nameX + 70, 90);
       row(*priceLabel_, nameX + 164, 80);
-      y += 20;
-      row(*addressLabel_, nameX, width - nameX - 12);
+      y += kLineStep;
+      wideRow(*addressLabel_);
       break;
     case kCellCoupon:
       row(*priceLabel_, nameX, 90);
-      starsView_->setFrame(Rect(nameX + 96, y + 2, 64, 12));
-      y += 20;
-      row(*discountLabel_, nameX, width - nameX - 12);
+      placeStars(nameX + 96);
+      y += kLineStep;
+      wideRow(*discountLabel_);
       break;
     default: break;
   }
-  (void)height;
-}
+}
